The HTTP server tests can only send an answer whose single possible header is Content-Length. That leaves untested whether any other header a server puts on its answer reaches the client, although redirects and typed error pages depend on it. Let a test give an answer headers of its own, and cover two cases with curl: a redirect that curl follows over the same connection to a second answer, and a 404 whose content type, status and body all arrive. Answers that ask for no extra headers must go out as they do today.

Answer builds a CNetmsg, puts Content-Length on it when length is true, and hands it to Request together with the status and the reason. No parameter lets a test add anything else, so the head that Request receives carries either that one header or none. A server's response head is mostly interesting for its other headers, and this fixture has no way to exercise them. If the socket lost everything except the framing header, an answer made by this helper would not reveal it.

The natural place for the option is Answer itself, since it already owns the message and is the last code to touch it before Request. I give it a trailing headers parameter that defaults to an empty list, and each pair goes through vesksdk::SetKeyvalString, the same call that sets Content-Length. Calls that stop at body or at length still compile, the loop runs zero times for them, and the message they send is unchanged. The length parameter keeps its meaning, because the loop runs after the Content-Length line and independently of it.

One alternative is to let each test build its own CNetmsg and call Request directly. That would repeat the operation handling and the separate body write in every test that wants one more header. Another is to replace the length flag with a caller-supplied list that includes Content-Length, but then each test would have to compute the body size, which Answer derives from body.size() today. A defaulted list of name and value pairs is the smaller step. The pairs hold a const char* name and a std::string value, which matches how SetKeyvalString is already called here.

A redirect is a good first case because curl acts on the header instead of merely printing it. Take status 302, reason Found and body "moved\n". Under the present lines the head holds Content-Length: 6 and no Location, so curl run with -L has nothing to follow: it prints "moved", its write-out format gives "302|0", and a second request never comes. With a Location of /new passed in, curl drops the redirect's body, requests /new, prints "found" from the second answer, and the format gives "200|1".

That case also depends on framing. curl can send its second request over the same connection only if it knows where the 302 answer ends, so I keep length true and give the redirect a real body. The second ReadRequest runs on the same INet, and the test never accepts another connection. If the extra header disturbed Content-Length, or the body write went wrong, that read would not yield "GET|/new|1.1". The final "found" line also shows that the text of the redirect did not leak into the output.

The second case covers a header that curl only reports. For a 404 with the body "gone\n", the present Answer can send Content-Length: 5 but no Content-Type, so the format "%{http_code}|%{content_type}" prints "404|" with nothing after the bar. With Content-Type set to text/plain it prints "404|text/plain". The body goes to standard output first, so the test reads "gone" and then the status line, which pins the status, the header and the body in one exchange. Without -f, curl does not suppress the body of an error answer.

Some behaviour I leave alone. If a test passes Content-Length in the list while length is true, the outcome depends on how SetKeyvalString treats a name that is already set; it probably replaces the value, but neither new case relies on that. The same goes for giving one name twice. Both new tests use a name that Answer does not set itself, so their expectations rest only on the headers being sent.

The new parameter type uses std::pair and std::vector, so I include utility and vector directly instead of relying on msg_host.h to bring them in. The comment above Answer also has to mention the new parameter, since it explains what the head contains. Both write-out formats end in a newline, as do the bodies, because Peer::Line returns only text that is closed by a line end.

@@ -1,4 +1,7 @@
 // The HTTP socket as a server: connections a listener accepts, adopted with Attach type 1, answering curl.
+#include <utility>
+#include <vector>
+
 #include "msg_host.h"
 #include "tavrin/sdk/netmsg.h"
 #include "tavrin/sdk/sock_address.h"
@@ -69,11 +72,14 @@
     }
     // Request writes only the head, with the status in the place of a client's method and the
     // reason in the place of its URI. The body follows in a separate Write. With length false the
-    // head goes out without a framing header, to see what the socket adds.
+    // head goes out without a framing header, to see what the socket adds. The pairs in headers,
+    // name and value, go into the head as well.
     void Answer(INet* net, const char* status, const char* reason, const std::string& body,
-                bool length = true) {
+                bool length = true,
+                const std::vector<std::pair<const char*, std::string>>& headers = {}) {
         CInterfacePtr<vesksdk::CNetmsg> head(vesksdk::NewNetmsg(), false);
         if (length) vesksdk::SetKeyvalString(head.get(), "Content-Length", std::to_string(body.size()));
+        for (const auto& [name, value] : headers) vesksdk::SetKeyvalString(head.get(), name, value);
         auto op = NewOp();
         ASSERT_EQ(net->Request(Str(status), Str(reason), static_cast<INetmsg*>(head.get()), op.get()), 0);
         EXPECT_EQ(Done(op.get(), IO_WRITE), 0u);
@@ -120,6 +126,25 @@
     EXPECT_EQ(line, "world");
 }
 
+// With -L curl acts on the Location header, so the second request comes only if that header
+// reached it. The redirect's own body is dropped by curl and must not show up in its output.
+TEST_F(HttpServer, CurlFollowsARedirectOverTheSameConnection) {
+    Peer curl;
+    ASSERT_TRUE(curl.Start({"/usr/bin/curl", "-s", "-L", "--max-time", "60", "-w",
+                            "%{http_code}|%{num_redirects}\n", Url("/old")}));
+    CInterfacePtr<INet> net = Accept();
+    ASSERT_TRUE(net);
+    EXPECT_EQ(ReadRequest(net.get(), 0, nullptr, nullptr), "GET|/old|1.1");
+    Answer(net.get(), "302", "Found", "moved\n", true, {{"Location", "/new"}});
+    EXPECT_EQ(ReadRequest(net.get(), 1, nullptr, nullptr), "GET|/new|1.1");
+    Answer(net.get(), "200", "OK", "found\n");
+    std::string line;
+    ASSERT_TRUE(curl.Line(&line));
+    EXPECT_EQ(line, "found");
+    ASSERT_TRUE(curl.Line(&line));
+    EXPECT_EQ(line, "200|1");
+}
+
 // With -d curl sends a POST with a nine-byte body, and a read of size 1 must return it together
 // with the head. The -w option prints the status once the transfer is over, so the line "201" also
 // shows that curl saw the answer end.
@@ -139,4 +164,20 @@
     EXPECT_EQ(line, "201");
 }
 
+// curl prints the body first and then the line of -w, which repeats the Content-Type it was sent.
+TEST_F(HttpServer, AnErrorAnswerArrivesWithItsContentTypeAndBody) {
+    Peer curl;
+    ASSERT_TRUE(curl.Start({"/usr/bin/curl", "-s", "--max-time", "60", "-w",
+                            "%{http_code}|%{content_type}\n", Url("/none")}));
+    CInterfacePtr<INet> net = Accept();
+    ASSERT_TRUE(net);
+    EXPECT_EQ(ReadRequest(net.get(), 1, nullptr, nullptr), "GET|/none|1.1");
+    Answer(net.get(), "404", "Not Found", "gone\n", true, {{"Content-Type", "text/plain"}});
+    std::string line;
+    ASSERT_TRUE(curl.Line(&line));
+    EXPECT_EQ(line, "gone");
+    ASSERT_TRUE(curl.Line(&line));
+    EXPECT_EQ(line, "404|text/plain");
+}
+
 }  // namespace
